The position and the width of each frame header field are stated independently. The offsets are bare numbers, and the encoder and the decoder each repeat the integer width and the list of fields by hand. Nothing ties these statements together, so a slip, such as a 64-bit parameter handled as 32 bits, would compile and silently lose data. Please make the layout something that is described once and that both directions follow, with a build failure when the fields leave a gap, overlap or miss the header size. The bytes on the wire, the accepted frames and the problem texts must stay exactly as they are.

The header layout is currently spread over three places. The `kOff` constants give the first byte of each field, `encodeFrame` names each constant again with an explicit width such as `putLittle<uint64_t>`, and `decodeFrame` names it a third time with `getLittle<uint64_t>`. All three agree today, so the wire format is correct. The weakness is that their agreement rests on careful reading alone.

The offsets carry no width. That `kOffWparam` is 24 and `kOffLparam` is 32 implies that the field between them has 8 bytes, but only the difference between two numbers says so. The one link to the total size is a comment on `kOffReserved`, which adds 44 and 4 to reach the 48 of `kFrameHeaderSize`. A comment cannot fail the build when somebody moves a field.

The explicit template arguments hide a second risk. Because the caller spells out the type, the value passed to `putLittle` is converted to it implicitly. `frame.wparam` is a `uint64_t`, and a call that said `uint32_t` by mistake would still be legal C++. On the reading side the opposite happens: a 32-bit result is assigned to a 64-bit member without complaint.

A narrow width is the dangerous mistake, because it stays hidden for small values. Take a `wparam` of 0x100000002. The present lines store it at bytes 24 to 31 as 02 00 00 00 01 00 00 00, and the decoder returns the same value. If the encoder's width were `uint32_t`, bytes 28 to 31 would keep the zeros that the vector starts with, and the receiver would see 2. A `wparam` of 7 would pass through that same mistake unharmed.

I want the width to belong to the field. A small template `Field<T>` holds the offset, and its type parameter is the integer that the field is stored as. Its `end()` is the offset plus `sizeof(T)`, which is where the next field has to start. The constants then become, for instance, `constexpr Field<uint64_t> kFieldWparam{24}`, and no use of the field has to repeat the width.

With `end()` available, the layout can be checked by the compiler. One `static_assert` requires the first field to start at 0 and every later field to start exactly where its predecessor ends. A second one requires `kFieldReserved.end()` to equal `kFrameHeaderSize`. The present numbers satisfy both: `kFieldHwnd` ends at 20 where `kFieldMsg` starts, and the last field ends at 48. If `kFieldMsg` were typed as 22, the first assertion would fail, because `kFieldHwnd` still ends at 20.

I considered computing each offset from the `end()` of the field before it, which would make gaps impossible without any assertion. I prefer to keep the literal numbers. This is a wire format shared by the processes of one desktop, so the offsets should be readable at a glance, and widening one field should stop the build. With computed offsets, the same slip would quietly move every later field. The total size check would still notice one widening, but not two mistakes that cancel out.

Another option is a packed struct copied with `memcpy`. It would describe the layout once as well, but it would tie the bytes to the byte order of the host. The comment above `putLittle` explains that shifting keeps the result independent of byte order and alignment, and I do not want to give that up. So `putLittle` and `getLittle` stay as they are, and the new helpers only choose the type and the address for them.

`putField` takes a `Field<T>` and a `T`, so the compiler deduces `T` from both arguments and rejects the call when they differ. Passing the 64-bit `frame.wparam` to a 32-bit field then does not compile. This strictness needs a little care at two calls. The payload size must keep its cast to `uint32_t`, and the reserved value has to be written as `uint32_t{0}`, because a plain 0 is an `int`. `kFrameMagic` and `kFrameVersion` already have the types of their fields.

The other repetition is the list of fields itself. Six members, from `flags` to `lparam`, travel unchanged, and both functions list them separately. I put the pairs of field and member into one template, `forEachPlainField`, which calls a visitor for each pair. `encodeFrame` passes a visitor that writes, and `decodeFrame` passes one that reads. The template deduces `const Frame` in the first case and `Frame` in the second, so one list serves both. Generic lambdas are enough for this, and the file already needs C++17 for `[[fallthrough]]`.

`getField` returns the field's own type and does not check the member that it is assigned to. That is sufficient for these six members, because the encoder instantiates `putField` with the same pairs, and a pair with unequal types stops the build there. The remaining fields do not fit the list. The magic and the version are constants, the type is an enum that must be range-checked before the cast, the length describes the payload, and the reserved field has no member. They stay as separate calls.

The order of work in `decodeFrame` must not move. Magic, version and length are read first, right after the check that 48 bytes are present. The type and the reserved field are judged before any member of `frame` is assigned, so a frame with an unknown type still leaves the caller's struct untouched. The visitor runs at the point where the six assignments stand now, after `frame.type` is set and before the payload is copied. The conditions and the problem texts are not affected.

Callers should notice nothing. `encodeFrame` and `decodeFrame` keep their signatures, and the endpoint and the fuzz target use them as before. As an example, a frame with `hwnd` 5 and `msg` 0x0111 has 05 00 00 00 at offset 16 and 11 01 00 00 at offset 20 under the present lines. It has the same bytes under the new ones, since the offsets and the widths are equal. The cost at run time should also be equal, because the visitor is a template that the compiler can inline.

One kind of slip remains for tests rather than the compiler. If `kFieldHwnd` and `kFieldMsg` were swapped in the shared list, both are 32 bits wide, and encoder and decoder would agree with each other while disagreeing with the format. A round trip would pass. A test should therefore compare a whole encoded header with literal bytes, giving each field a distinct value and both parameters a nonzero upper half. A round trip of the same frame should pin that every member comes back.

@@ -18,19 +18,37 @@
 namespace layer::desktop {
 namespace {
 
-// Offsets of the header fields.
-constexpr size_t kOffMagic = 0;
-constexpr size_t kOffVersion = 4;
-constexpr size_t kOffType = 6;
-constexpr size_t kOffFlags = 8;
-constexpr size_t kOffSequence = 12;
-constexpr size_t kOffHwnd = 16;
-constexpr size_t kOffMsg = 20;
-constexpr size_t kOffWparam = 24;
-constexpr size_t kOffLparam = 32;
-constexpr size_t kOffLength = 40;
-// The last field: 44 plus its 4 bytes gives the 48 of kFrameHeaderSize.
-constexpr size_t kOffReserved = 44;
+// One header field: T is the integer it is stored as, `offset` the place of its first byte.
+template <typename T>
+struct Field {
+  size_t offset;
+
+  // Where the next field has to start.
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The header fields, in the order of their bytes. The offsets are written out because they are the
+// wire format; the assertions below check them against the widths.
+constexpr Field<uint32_t> kFieldMagic{0};
+constexpr Field<uint16_t> kFieldVersion{4};
+constexpr Field<uint16_t> kFieldType{6};
+constexpr Field<uint32_t> kFieldFlags{8};
+constexpr Field<uint32_t> kFieldSequence{12};
+constexpr Field<uint32_t> kFieldHwnd{16};
+constexpr Field<uint32_t> kFieldMsg{20};
+constexpr Field<uint64_t> kFieldWparam{24};
+constexpr Field<uint64_t> kFieldLparam{32};
+constexpr Field<uint32_t> kFieldLength{40};
+constexpr Field<uint32_t> kFieldReserved{44};
+
+static_assert(kFieldMagic.offset == 0 && kFieldMagic.end() == kFieldVersion.offset &&
+                  kFieldVersion.end() == kFieldType.offset && kFieldType.end() == kFieldFlags.offset &&
+                  kFieldFlags.end() == kFieldSequence.offset && kFieldSequence.end() == kFieldHwnd.offset &&
+                  kFieldHwnd.end() == kFieldMsg.offset && kFieldMsg.end() == kFieldWparam.offset &&
+                  kFieldWparam.end() == kFieldLparam.offset && kFieldLparam.end() == kFieldLength.offset &&
+                  kFieldLength.end() == kFieldReserved.offset,
+              "header fields must follow one another without a gap or an overlap");
+static_assert(kFieldReserved.end() == kFrameHeaderSize, "the last field must end the header");
 
 // Shifting out one byte at a time makes the result independent of the host's byte order and of the
 // alignment of `at`: the 16-bit value 0x0102 is stored as 02 01.
@@ -48,6 +66,30 @@
   return value;
 }
 
+// T is deduced from the field and from the value, so a value whose type is not that of its field
+// does not compile.
+template <typename T>
+void putField(unsigned char* header, Field<T> field, T value) {
+  putLittle<T>(header + field.offset, value);
+}
+
+template <typename T>
+T getField(const unsigned char* header, Field<T> field) {
+  return getLittle<T>(header + field.offset);
+}
+
+// Pairs each field that travels unchanged with its member of Frame. Encoding and decoding both use
+// this list, so they cannot disagree about it. FrameT is Frame, or const Frame when encoding.
+template <typename FrameT, typename Visit>
+void forEachPlainField(FrameT& frame, Visit visit) {
+  visit(kFieldFlags, frame.flags);
+  visit(kFieldSequence, frame.sequence);
+  visit(kFieldHwnd, frame.hwnd);
+  visit(kFieldMsg, frame.msg);
+  visit(kFieldWparam, frame.wparam);
+  visit(kFieldLparam, frame.lparam);
+}
+
 bool expectsReply(FrameType type) { return type != FrameType::Reply && type != FrameType::PostAhead; }
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -57,18 +99,13 @@
 std::vector<unsigned char> encodeFrame(const Frame& frame) {
   std::vector<unsigned char> bytes(kFrameHeaderSize + frame.payload.size());
   unsigned char* h = bytes.data();
-  putLittle<uint32_t>(h + kOffMagic, kFrameMagic);
-  putLittle<uint16_t>(h + kOffVersion, kFrameVersion);
-  putLittle<uint16_t>(h + kOffType, static_cast<uint16_t>(frame.type));
-  putLittle<uint32_t>(h + kOffFlags, frame.flags);
-  putLittle<uint32_t>(h + kOffSequence, frame.sequence);
-  putLittle<uint32_t>(h + kOffHwnd, frame.hwnd);
-  putLittle<uint32_t>(h + kOffMsg, frame.msg);
-  putLittle<uint64_t>(h + kOffWparam, frame.wparam);
-  putLittle<uint64_t>(h + kOffLparam, frame.lparam);
-  putLittle<uint32_t>(h + kOffLength, static_cast<uint32_t>(frame.payload.size()));
+  putField(h, kFieldMagic, kFrameMagic);
+  putField(h, kFieldVersion, kFrameVersion);
+  putField(h, kFieldType, static_cast<uint16_t>(frame.type));
+  forEachPlainField(frame, [h](auto field, auto value) { putField(h, field, value); });
+  putField(h, kFieldLength, static_cast<uint32_t>(frame.payload.size()));
   // decodeFrame refuses a frame whose reserved field is anything but zero.
-  putLittle<uint32_t>(h + kOffReserved, 0);
+  putField(h, kFieldReserved, uint32_t{0});
   if (!frame.payload.empty()) {
     std::memcpy(h + kFrameHeaderSize, frame.payload.data(), frame.payload.size());
   }
@@ -80,9 +117,9 @@
 DecodeResult decodeFrame(const unsigned char* data, size_t size, Frame& frame) {
   DecodeResult result;
   if (size < kFrameHeaderSize) return result;
-  const uint32_t magic = getLittle<uint32_t>(data + kOffMagic);
-  const uint16_t version = getLittle<uint16_t>(data + kOffVersion);
-  const uint32_t length = getLittle<uint32_t>(data + kOffLength);
+  const uint32_t magic = getField(data, kFieldMagic);
+  const uint16_t version = getField(data, kFieldVersion);
+  const uint32_t length = getField(data, kFieldLength);
   if (magic != kFrameMagic) {
     result.status = DecodeStatus::BadHeader;
     result.problem = "bad magic";
@@ -106,24 +143,19 @@
   // Set before the content checks, so that a BadContent result still says how many bytes to skip
   // to reach the next frame.
   result.consumed = kFrameHeaderSize + length;
-  const uint16_t type = getLittle<uint16_t>(data + kOffType);
+  const uint16_t type = getField(data, kFieldType);
   if (type < kFirstFrameType || type > kLastFrameType) {
     result.status = DecodeStatus::BadContent;
     result.problem = "unknown frame type " + std::to_string(type);
     return result;
   }
-  if (getLittle<uint32_t>(data + kOffReserved) != 0) {
+  if (getField(data, kFieldReserved) != 0) {
     result.status = DecodeStatus::BadContent;
     result.problem = "reserved field is not zero";
     return result;
   }
   frame.type = static_cast<FrameType>(type);
-  frame.flags = getLittle<uint32_t>(data + kOffFlags);
-  frame.sequence = getLittle<uint32_t>(data + kOffSequence);
-  frame.hwnd = getLittle<uint32_t>(data + kOffHwnd);
-  frame.msg = getLittle<uint32_t>(data + kOffMsg);
-  frame.wparam = getLittle<uint64_t>(data + kOffWparam);
-  frame.lparam = getLittle<uint64_t>(data + kOffLparam);
+  forEachPlainField(frame, [data](auto field, auto& value) { value = getField(data, field); });
   // The explicit length keeps NUL bytes in the payload, where checkFrame can find them.
   frame.payload.assign(reinterpret_cast<const char*>(data + kFrameHeaderSize), length);
   result.problem = checkFrame(frame);
